On the Code Templates options page, using Add to pick a template file that is already in the list gives it a second row. When the picked path is already listed, whatever its letter case, select the existing row instead, so that the list stays clear and the user sees where the file is.

The loop in OnAdd passes every picked path to LoadPickedTemplateFile and, if that returns a file, hands it straight to AddFileCopy and ShowRow. Nothing compares the path with the files m_templates already holds. AddFileCopy is documented as appending a copy, so a repeated pick produces a second object and a second row. The collection itself is meant to hold each path once when it reads its files, so the duplicate probably disappears after OK and a reload, which makes the extra row misleading as well.

CTemplates does have a HasPath check, but it is private, and a yes or no answer would not tell me which row to select. A small local function over GetCount and GetFile gives me the index, which OnAdd already uses as the row number. I compare with CompareStringOrdinal ignoring case, because Windows paths normally differ in case without naming different files, and an ordinal comparison does not depend on the user's locale. The check comes before loading, since a file that keeps its row needs no second read.

Suppose three files are listed and C:\Work\sql.qvm is file 1. Picking c:\work\SQL.qvm today loads it and appends it at index 3, leaving four rows. With the check, FindListedFile returns 1, SelectOnly(1) runs and there are still three rows. Picking C:\Work\html.qvm, which is not listed, returns -1 and follows the existing path to index 3.

The search runs for each pick, so a path that occurs twice in one selection is also added once. The last pick that is loaded or already listed ends up selected, and the comment about the selection has to say so. The comparison is textual, so a short 8.3 name for the same file still counts as another path. I leave the modified flag alone, so a repeated pick probably still marks the page as changed. A test should pin down the row count and the selected row for a repeated pick in different case, and for a mix of listed and new files.

@@ -18,6 +18,17 @@
 constexpr int kNameWidth = 80;
 constexpr int kFileWidth = 250;
 constexpr int kTypesWidth = 120;
+
+// The index of the file with this path, ignoring case as the file system does; -1 without one.
+int FindListedFile(const CTemplates& templates, const CString& path)
+{
+    for (int i = 0; i < templates.GetCount(); ++i)
+    {
+        if (CompareStringOrdinal(templates.GetFile(i)->GetPath(), -1, path, -1, TRUE) == CSTR_EQUAL)
+            return i;
+    }
+    return -1;
+}
 }
 
 IMPLEMENT_DYNAMIC(CPageTemplates, COptionsPage)
@@ -133,14 +144,21 @@
         return;
     for (const CString& path : paths)
     {
+        // A file that is listed already keeps its one row, which is selected instead.
+        const int listed = FindListedFile(m_templates, path);
+        if (listed >= 0)
+        {
+            SelectOnly(listed);
+            continue;
+        }
         std::unique_ptr<CTemplateFile> file = LoadPickedTemplateFile(path);
         // A pick that cannot be loaded is skipped and the others still go in.
         if (!file)
             continue;
         const int index = m_templates.AddFileCopy(*file);
         ShowRow(index, TRUE);
-        // Each pass replaces the selection, so after three loaded picks only the third stays
-        // selected.
+        // Each pass replaces the selection, so after three picks, loaded or listed already, only
+        // the third stays selected.
         SelectOnly(index);
     }
     UpdateButtons();
